The error dialog promises to show failures one at a time, but a failure that arrives while another is being prepared is shown straight away. If a listener of errorShown fails, its text replaces the first failure's in the memo and in the technical information, so the first failure comes up with the wrong text. The same overlap happens while the default display's box stands in for the dialog. Such failures should wait their turn, and each should appear with its own text. An exception of unknown type during handling should not hold up the failures still queued.

The design rests on one rule: a failure that enters while another is being handled stays in m_pendentes, and the outer tratarPendentes takes it later. podeTratar enforces this rule by returning false while m_exibindo is true. So the question is whether m_exibindo is true for the whole time in which a second failure could do harm. It is not, and there are three separate gaps.

The first gap is in exibirMensagem. It stores the masked text in sMensagemTecnica, fills Memo1 with the catalogue's reply, reads the memo back into exibida and calls registrar. Only after that does it set m_exibindo to true. registrar announces the failure through errorShown, and a listener in the same thread normally runs inside that emission. If the listener is wrapped in ui::guard and throws, the exception goes to the installed handler, which is this dialog's Translate.

Take a failure "ORA-00001: x", and suppose for simplicity that the catalogue returns the text unchanged. With the present lines, sMensagemTecnica and Memo1 both hold "ORA-00001: x" when errorShown goes out. A listener then fails with "ORA-00942: y". m_exibindo is still false, so podeTratar lets the new entry through, and a nested exibirMensagem overwrites both places with "ORA-00942: y" and runs the dialog.

When the person closes that dialog, the outer exibirMensagem continues and runs the same dialog again. Memo1 still holds "ORA-00942: y", although exibida, which goes into the ShownBox, is "ORA-00001: x". The person sees the second failure twice and the first one never, and the copied technical information belongs to the second. A MessageRecorder would list the right texts in the wrong order, so a test that looks only at the set of recorded texts would miss the fault.

Setting m_exibindo as the first step of exibirMensagem closes this gap. With the same input, "ORA-00942: y" finds m_exibindo true and stays queued. The dialog runs with "ORA-00001: x" in Memo1 and in sMensagemTecnica, the rollback resets the flag on return, and the outer loop then handles "ORA-00942: y" with its own texts. The rollback object still resets the flag when something throws, and it now also covers the memo, the catalogue and the listeners.

I considered refilling Memo1 and sMensagemTecnica just before Messages::exec instead. That would repair the text, but the second failure would still be shown before the first, and a listener that fails every time would recurse through exibirMensagem without any dialog opening. With the flag set early, such a listener gives one dialog after another, which is still a nuisance but does not grow the stack. Moving registrar after exec is no option either, because errorShown is documented as coming when the dialog is about to show a failure.

The second gap is the fallback in tratar. When handling throws, tratar calls ui::showExceptionMessage, which opens a message box. By then the rollback in exibirMensagem has already put m_exibindo back to false. If failure A is in that box and B arrives through the box's event loop, podeTratar accepts B and the dialog opens on top of A's box. With the flag held around the default display, B waits until A's box closes, and the loop that called tratar picks it up.

The third gap is the last resort in Translate, used when receber itself throws. It opens the same kind of box with no flag set. Holding m_exibindo there is not enough on its own, because this code runs after receber has been left by an exception, and there may be no outer tratarPendentes to take what arrived meanwhile. So Translate calls tratarPendentes once the box is closed. If Translate was entered while the dialog was already showing, the rollback restores true, the call does nothing, and the outer loop keeps its job.

Translate is noexcept, so that extra call needs its own protection. I give it a separate try block, so that a box that fails to open does not prevent the queue from being resumed. The comment above the function counts two catch-alls, which would become wrong, so it stops giving a number. ui::Abort still returns before any of this.

Both fallbacks need the same two steps, namely holding the flag and showing the masked text, so a small function in the anonymous namespace takes the text and a reference to the flag. A private method would need a declaration in the header, and the class interface has no reason to change for this. The function lets exceptions through and both callers keep their try blocks. That way textoDe(E) is still evaluated inside a try in Translate, as it is now, which matters in a noexcept function.

There is a related fault in tratar. Its comment says that exceptions stop there so that the loop can go on, but it catches only std::exception. Something of another type, thrown for instance by a listener of errorShown that is not guarded, passes through to Translate. Translate then shows the text of its own E, which need not be the entry that failed, and the entries behind it stay in the queue until another failure starts the loop. A second handler in tratar makes the comment true, and the entry that failed is the one that reaches the default display.

With two handlers leading to the same fallback, I move the fallback below them and return at the end of the successful path. The std::exception handler keeps its warning with the masked reason, and the new one writes a fixed text, since there is no message to read. The accounting branch keeps its condition and its call, so the choice between processarInconsistencias and exibirMensagem stays as it is.

The comments need care because the meaning of m_exibindo widens from "the dialog is on screen" to "a failure is being prepared or shown, by the dialog or by the default display". I update the opening comment and the ones above receber and podeTratar. The header describes the member as the dialog being on screen, which becomes a little narrow but not misleading, so I leave it alone.

A test should connect a guarded listener to errorShown that fails only the first time, then translate "ORA-00001: x". It should check in the first dialog answer that Memo1 and sMensagemTecnica belong to that failure, and that the recorded boxes come in order of arrival. A second test can have a listener throw a plain int while another failure is waiting, and expect the default box for the first and the dialog for the second. Overlap with the default box is harder to provoke under a MessageRecorder, but its observer runs as a box is recorded, so a failure raised from there should do it.

@@ -1,10 +1,13 @@
 /*
  * Takes failures from the whole application, queues them and shows them one at a time. Each one
  * goes from Translate through receber into m_pendentes, and tratarPendentes takes from the front
- * while podeTratar allows it. Modal boxes run their own event loop, so new failures can enter
- * while an earlier one is still on the call stack; the flags m_exibindo and m_contabilizando make
- * the inner call leave its entry for the outer loop. A failure with the accounting marker fills a
- * table, shows it on another screen and empties it again; the others go to the memo.
+ * while podeTratar allows it. Modal boxes run their own event loop, and the listeners of errorShown
+ * can fail themselves, so new failures can enter while an earlier one is still on the call stack;
+ * the flags m_exibindo and m_contabilizando make the inner call leave its entry for the outer loop.
+ * m_exibindo covers the whole display of a failure: filling the memo, telling the listeners and the
+ * box itself, be it the dialog or the default display that stands in for it. A failure with the
+ * accounting marker fills a table, shows it on another screen and empties it again; the others go
+ * to the memo.
  */
 #include "U_Erro.h"
 
@@ -58,6 +61,14 @@
     return QString::fromUtf8(erro.what());
 }
 
+// The default display, for a failure that the dialog could not show. Its box runs an event loop as
+// the dialog does, so the flag is held while it is open and new failures wait for it as well. What
+// it throws is left to the callers.
+void exibirPeloPadrao(const QString& mensagem, bool& exibindo) {
+    const QScopedValueRollback aberta(exibindo, true);
+    ui::showExceptionMessage(db::Error(erro::mascararSenhas(mensagem)));
+}
+
 // Nothing is caught here: the callers turn an exception into an entry of their failure list.
 void executarBloco(const QString& linha) {
     db::Query query;
@@ -137,8 +148,8 @@
     };
 }
 
-// An exception leaving a noexcept function ends the program, hence the two catch-alls. ui::Abort
-// is dropped silently: it is neither shown nor recorded.
+// An exception leaving a noexcept function ends the program, hence the catch-alls. ui::Abort is
+// dropped silently: it is neither shown nor recorded.
 void TF_Erro::Translate(QObject*, const std::exception& E) noexcept {
     if (dynamic_cast<const ui::Abort*>(&E))
         return;
@@ -148,20 +159,28 @@
         // The last handler: whatever happens here, the failure still reaches the person.
         qWarning("The error dialog failed; the failure goes to the default display");
         try {
-            ui::showExceptionMessage(db::Error(erro::mascararSenhas(textoDe(E))));
+            exibirPeloPadrao(textoDe(E), m_exibindo);
         } catch (...) {
         }
-    }
-}
-
-// May be called from inside a box that tratar is showing. The entry then just stays queued, and
-// the outer tratarPendentes finds it once the box closes.
+        // Failures that arrived while that box was open are still queued, and there may be no outer
+        // loop to find them. If there is one showing the dialog, podeTratar leaves them to it.
+        try {
+            tratarPendentes();
+        } catch (...) {
+        }
+    }
+}
+
+// May be called while tratar is at work: from inside a box that it is showing, or from a listener
+// of errorShown before the box opens. The entry then just stays queued, and the outer
+// tratarPendentes finds it once the box closes.
 void TF_Erro::receber(Pendente erro) {
     m_pendentes.push_back(std::move(erro));
     tratarPendentes();
 }
 
-// A failure waits while the dialog is on screen, and an accounting failure while another is handled
+// A failure waits while another is being prepared or shown (it would overwrite the memo and
+// sMensagemTecnica, or cover the other's box), and an accounting failure while another is handled
 // (its clean-up would empty the table the first one shows).
 bool TF_Erro::podeTratar(const Pendente& erro) const {
     if (m_exibindo)
@@ -183,25 +202,34 @@
 }
 
 // The marker is tested only for entries on the PeloMarcador path, so a failure of the accounting
-// path cannot start that path again. Exceptions stop here, which lets the loop go on to the next
-// entry.
+// path cannot start that path again. Exceptions of any type stop here, which lets the loop go on to
+// the next entry; the entry whose handling failed goes to the default display.
 void TF_Erro::tratar(const Pendente& erro) {
     try {
         if (erro.caminho == Caminho::PeloMarcador && erro::ehFalhaContabil(erro.mensagem))
             processarInconsistencias();
         else
             exibirMensagem(erro.mensagem);
+        return;
     } catch (const std::exception& falha) {
         qWarning("The error dialog could not show a failure: %s",
                  qPrintable(erro::mascararSenhas(textoDe(falha))));
-        try {
-            ui::showExceptionMessage(db::Error(erro::mascararSenhas(erro.mensagem)));
-        } catch (...) {
-        }
+    } catch (...) {
+        qWarning("The error dialog could not show a failure: exception of unknown type");
+    }
+    // Only a failed handling gets here. Its rollback has already reset m_exibindo, so the default
+    // display has to hold the flag again for its own box.
+    try {
+        exibirPeloPadrao(erro.mensagem, m_exibindo);
+    } catch (...) {
     }
 }
 
 void TF_Erro::exibirMensagem(const QString& mensagem) {
+    // Set before the texts are filled in: registrar emits errorShown, and a failure of one of its
+    // listeners must wait instead of replacing the texts of this one before the dialog opens.
+    // Reset even when a step throws; left at true, it would keep every later failure waiting.
+    const QScopedValueRollback exibindo(m_exibindo, true);
     // Masked before the catalogue sees it, so the password is not sent to the database either; the
     // reply is masked again as it may hold other text.
     const QString tecnica = erro::mascararSenhas(mensagem);
@@ -209,8 +237,6 @@
     m_ui->Memo1->setPlainText(erro::mascararSenhas(mensagemDoCatalogo(tecnica)));
     const QString exibida = m_ui->Memo1->toPlainText();
     registrar(exibida, tecnica);
-    // Reset even when exec throws; left at true, it would keep every later failure waiting.
-    const QScopedValueRollback exibindo(m_exibindo, true);
     m_ui->Memo1->setFocus();
     ui::Messages::exec(*this, {ui::BoxKind::Message, QMessageBox::Warning, windowTitle(), exibida},
                        [this](QDialog&) { SpeedButton1Click(); });
